Several pattern completion tests pass even when the rule they stand for is broken. The caret-at-0 case would also be refused because the caret is not at the end, the stored-spelling check uses a word whose rest is lower case anyway, and the history list check never shows a result made of beginnings alone. Tighten the inline, candidate list and candidate match tests so that these rules, and the handling of a selected tail, the database's precedence, case sensitivity and the maximum for history items, are really pinned down. The completion code itself must stay as it is.

The weakness here is in the tests' own logic. Some cases carry the name of a rule, but their inputs are refused or accepted for another reason as well, so the rule could vanish without a failure. I compare each of them with the contract in `Complpattern.h` and ask which faulty implementation would still pass.

The clearest one is the row "caret at 0". It passes `u"Pa"` with `selStart` 0 and `selLength` 0. Nothing is selected and the caret is not at the end, so the contract refuses it a second time on that ground alone. An implementation without the check for 0 still returns no completion. An empty text separates the two rules, because its caret is at 0 and at the end at once. `TComplMemDB::Query` matches every stored word for an empty prefix, so without the rule the result would be a proposal of "parse". I keep the existing row, give it a more exact name, and put the empty text beside it.

The row "the proposal selected: the same again" has a similar problem. It passes `u"parse"`, 3, 2 and expects nothing, because completing "par" gives the text that is already there. If `CompleteInline` ignored `selLength`, it would see a caret at 3 in a text of length 5, take that for a caret inside the text, and also return nothing. What is needed is a selected tail that differs from the candidate. With `u"parts"`, 3, 2, the text before the caret is "par", the database answers "parse", and the result must be "parse" with 3 and 5 as its bounds. The faulty version returns nothing and fails.

The rule that a candidate equal to the text is no completion needs a case of its own too. Typing `u"parse"` in full, with the caret at 5 and nothing selected, passes the caret rules, so only the equality rule can refuse it. I leave the history empty there, since the contract does not spell out whether an equal database word should lead on to the history, and a test should not decide that by accident.

The order of the sources is the next point. The neighbouring row with a filled history has case on and a database that holds only "parse", so the history serves because the database has no answer. That says nothing about which source wins when both have one. With `u"pa"` and a history of "pattern", the database's "parse" has to be proposed. I also want "pa" completed from the database with case on, because otherwise a lookup that always fails with case on would satisfy the neighbouring row.

The check against `mixed` claims that the rest comes from the stored spelling. Today the stored word is "Parse", and typing "pa" gives "parse". An implementation that lowers the word first also adds "rse" and gives "parse", so the claim is not tested. With "ParseTree" stored, the right answer is "parseTree" and the lowered one is "parsetree". The typed "pa" still has to stay, as the stored word begins with a capital P. I check the bounds 2 and 9 here as well, since this check looks only at the text so far.

For `CollectCandidates`, the comment speaks of history items that begin with the text, but the expected list for "pa" is "xpattern", "pay", "apart". That is the result of the second step, the search inside the items. If the first step were dropped entirely, this list would come out the same. A history with several items beginning with "pat" shows the first step: "pattern", "Path" and "patch" are listed and "xpattern" is not. With case on, "Path" drops out and two items remain, which is still enough to keep the search inside the items away.

I ask for "pat" once with the open database and once with a null pointer. The database's words are parse, parser and Parse, so it has no answer, and both calls must give the same list. The maximum is checked today only for the database's answer, so I apply a maximum of 2 to both history steps. For "pa" with case on, the database's answer should be exactly "parse" and "parser"; that order is also the sorted one, so the expectation does not depend on any subtle ordering.

In the `MatchCandidate` table, "apart" with "par" is an inside match with case on, and "xpattern" with "PA" is one with case off. Both still pass if the inside search ignores case altogether. The same "xpattern" and "PA" with case on must give `K::None`. A match at the very end is worth a row too: "pars" with "RS" and case off starts at 2 with length 2, which catches a search that stops one position early.

An alternative is to exchange the weak inputs for strong ones everywhere, but the old rows are still true and cheap, so I mostly add beside them. Only the word stored in `mixed` changes, because "ParseTree" checks what "Parse" did and more. Every expectation follows from the header's contract, so no change to the completion code should be necessary.

@@ -36,12 +36,23 @@
   db.HarvestLine(u"parse", u"/a");
   TComplMemDB mixed;
   mixed.StartHarvest(0);
-  mixed.HarvestLine(u"Parse", u"/a");
+  mixed.HarvestLine(u"ParseTree", u"/a");
   const Case cases[] = {
       {"typed text keeps its case", u"Pa", 2, 0, false, true, {}, u"Parse", 2, 5},
-      {"caret at 0", u"Pa", 0, 0, false, true, {}, u"", 0, 0},
+      {"caret at 0, text behind it", u"Pa", 0, 0, false, true, {}, u"", 0, 0},
+      // Here the caret is at the end as well, and the database answers an empty text with every
+      // word, so only the rule for a caret at 0 refuses.
+      {"caret at 0 in an empty text", u"", 0, 0, false, true, {}, u"", 0, 0},
       {"caret inside, nothing selected", u"Pax", 2, 0, false, true, {}, u"", 0, 0},
       {"the proposal selected: the same again", u"parse", 3, 2, false, true, {}, u"", 0, 0},
+      // The selected "ts" does not count as typed: "par" is completed and the tail replaced. Were the
+      // selection ignored, this would be a caret inside the text.
+      {"another tail selected", u"parts", 3, 2, false, true, {}, u"parse", 3, 5},
+      // The caret is at the end, so only the candidate being equal to the text refuses.
+      {"the word typed in full", u"parse", 5, 0, false, true, {}, u"", 0, 0},
+      // Both sources have an answer.
+      {"the database goes before the history", u"pa", 2, 0, false, true, {u"pattern"}, u"parse", 2, 5},
+      {"case on: the database has the word in this case", u"pa", 2, 0, true, true, {}, u"parse", 2, 5},
       {"the proposal selected, one letter more typed", u"pars", 4, 0, false, true, {}, u"parse", 4, 5},
       {"case on: the database has only 'parse', history serves", u"Pa", 2, 0, true, true, {u"", u"pattern", u"Pattern"},
        u"Pattern", 2, 7},
@@ -61,11 +72,14 @@
     EXPECT_EQ(r->selStart, c.wantStart);
     EXPECT_EQ(r->selEnd, c.wantEnd);
   }
-  // "Pa" with case off proposes the stored spelling's rest.
+  // "pa" with case off proposes the stored spelling's rest.
   const auto r = CompleteInline(u"pa", 2, 0, false, &mixed, {});
-  // The stored word is "Parse", yet the typed "pa" stays and only "rse" is added.
+  // The stored word is "ParseTree", yet the typed "pa" stays and only "rseTree" is added. Its
+  // capital T shows that the rest is not taken from a lowered word.
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->text, u"parse");
+  EXPECT_EQ(r->text, u"parseTree");
+  EXPECT_EQ(r->selStart, 2);
+  EXPECT_EQ(r->selEnd, 9);
 }
 
 TEST(PatternCompletion, Candidates) {
@@ -78,9 +92,20 @@
   // The history's "pay" also begins with "pa" but is not added, or there would be four.
   EXPECT_EQ(CollectCandidates(u"pa", false, &db, history, 20).size(), 3u);
   EXPECT_EQ(CollectCandidates(u"pa", false, &db, history, 2).size(), 2u);
-  // No database answer: the history's items that begin with the text, and
-  // with fewer than two those that contain it.
+  // With case on the database leaves out Parse.
+  EXPECT_EQ(CollectCandidates(u"pa", true, &db, history, 20), (V{u"parse", u"parser"}));
+  // No database answer: the history's items that begin with the text. Here
+  // they are two or more, so "xpattern", which only contains it, stays out.
+  const V starting{u"xpattern", u"pattern", u"", u"Path", u"patch"};
+  EXPECT_EQ(CollectCandidates(u"pat", false, nullptr, starting, 20), (V{u"pattern", u"Path", u"patch"}));
+  EXPECT_EQ(CollectCandidates(u"pat", true, nullptr, starting, 20), (V{u"pattern", u"patch"}));
+  EXPECT_EQ(CollectCandidates(u"pat", false, nullptr, starting, 2), (V{u"pattern", u"Path"}));
+  // An open database without a word in "pat" is no different from none.
+  EXPECT_EQ(CollectCandidates(u"pat", false, &db, starting, 20), (V{u"pattern", u"Path", u"patch"}));
+  // Only "pay" begins with "pa". That is fewer than two, so the items that
+  // contain the text are listed, again no more than the maximum.
   EXPECT_EQ(CollectCandidates(u"pa", false, nullptr, history, 20), (V{u"xpattern", u"pay", u"apart"}));
+  EXPECT_EQ(CollectCandidates(u"pa", false, nullptr, history, 2).size(), 2u);
   // With case on, no history item contains "PA", so the search inside the items finds nothing
   // either.
   EXPECT_EQ(CollectCandidates(u"PA", true, nullptr, history, 20), V{});
@@ -101,6 +126,10 @@
       {u"xpattern", u"PA", false, K::Inside, 1, 2}, {u"apart", u"par", true, K::Inside, 1, 3},
       {u"pay", u"pay", true, K::Prefix, 0, 3},    {u"pa", u"pay", false, K::None, 0, 0},
       {u"abc", u"", false, K::None, 0, 0},
+      // Case counts inside a candidate too.
+      {u"xpattern", u"PA", true, K::None, 0, 0},
+      // The match ends where the candidate ends.
+      {u"pars", u"RS", false, K::Inside, 2, 2},
   };
   for (const auto& c : cases) {
     const TCandidateMatch m = MatchCandidate(c.candidate, c.text, c.caseSensitive);
